The publishing job is meant to leave earlier publications alone when it stops before its first publication, but the tests barely check this. The failure cases run only on projects that were never published. The cancel case compares file names only, and the refused job on a locked project does not look at publications.

Please check in these failure, cancel and refusal cases that earlier publications keep the same unwritten files. Also show that a project publishes normally again once its base folder or player is back, or the other program lets go. Losing a good publication to a failed run would be costly.

The promise at stake is about work a user already has. A project is published, something goes wrong in the next run before any new publication starts, and the publications from the earlier run should still be there, untouched. The job's interface says that a prepare that fails or is cancelled leaves the earlier publications as they are, so this is intended behaviour and the tests should hold it in place.

The weakest spot is the loop over the failure cases. Each round makes a fresh RoadProject, stores it, spoils something through c.arrange and runs a CD job. It then checks the code, the problem, and that neither the CD folder nor the work folder exists. Nothing has been published before the failure, so there is nothing the failed job could destroy. A job that wiped every publication folder on a missing base folder would pass all of these checks.

The end of the cancel test is better, because it publishes USB first and then runs a CD job with the cancel flag already set. Its last check compares FolderFiles with kThreeFiles, and FolderFiles gives only relative names. A job that deleted the three files and wrote them again under the same names would pass. The flag is also set before the start there, so a cancel raised during the folder read is not tried with a publication present.

The test with the second process has a similar gap. By the time the holder process is ready, the project has been published as CD and USB. The refused job and the refused LoadProject are then checked for their code and reason, but the two publication folders are not looked at again. Nor does the test show that the job gets through after the holder has ended.

What I need is a way to say "these are the same files, and nobody wrote them". GetFileIdentity fits: it gives device, inode, size and the two change times, and the interface describes the last of these as one that a program cannot set back. I collect it for every file of the three publication folders into a map from path to identity. Comparing contents would be weaker, since a rewrite with identical bytes would go unnoticed.

The comparison goes through the earlier map path by path instead of comparing two maps in one check. A failure then names the file that is gone or changed, which is more useful than a dump of raw identities. The size check beside it catches the opposite mistake, a publication that appears although the job failed. With an empty earlier map the same function says that nothing was published at all, so one call serves both kinds of round.

An empty map would also make the check meaningless if the first publication silently produced nothing. PublishEarlier therefore runs a USB and EXE job and expects four files, three from USB and the single program from EXE. The locked-project test expects six, because both CD and USB hold three. In the cancel test the comparison with kThreeFiles already rules out an empty USB folder, so that check stays as it is.

PublishEarlier also removes the work folder after its job. The failure loop checks that no work folder exists, and that check must keep its meaning: a folder found afterwards has to come from the failed job, not from the run before it. An open failure probably never touches an existing work folder, so without this step the check could fail for a reason unrelated to the case. Publications without a work folder are also an ordinary state, since a failed prepare leaves exactly that behind. The identities are taken after the removal, so nothing the removal does can disturb the comparison.

I keep the rounds on a never published project and add the published ones beside them, instead of swapping one for the other. Both situations are real, and the first is what the loop covers today. The price is a second project and an extra successful job per case, which I accept because the fixtures are small. The trace text says which of the two rounds failed.

Take the "missing base folder" case. Under the present lines the project has no publications, the CD job returns kJobPrepareFailed, and the checks on the CD and work folders hold whether or not the job deletes anything else. Under the new lines the second round starts with four published files. If the job removed them, PublishedFiles would return an empty map, the size check would compare 0 with 4, and the first path would be reported as gone.

Take the cancel test with a USB folder whose Show.qrf is written again during the cancelled run. Today the list of names is still Show.exe, Show.qrf and autorun.inf, so the check passes. With the new lines the identity of Show.qrf differs, at least in its change time, and the check fails with that path. The additional run asks for CD and USB and raises the flag when ReadFolder is announced, so the kind that is already published is among those requested.

I leave out the cancel raised as a publication starts. At that point the prepare is complete and the way for the new publications has probably been cleared, so the promise about earlier ones no longer applies in the same form. Expecting them to stay there would pin down something the interface does not say. The wording in the opening comment is limited to a job that ends before its first publication for the same reason.

Keeping old files is only half of what a user needs after a failure; the next run has to work as well. A new test takes the two causes that can be undone cleanly, a base folder moved away and a player path that leads nowhere. It changes readme.txt before spoiling the project, expects kJobPrepareFailed with the earlier files untouched, undoes the cause and expects a clean kJobOk. Because the readme grew to 7000 bytes, the program has to be a different file afterwards, which shows that the successful run really published and did not just leave the old program in place. The locked project gets the shorter form of this: once the holder has ended, the CD job succeeds.

The tests should therefore pin down three things: a job that stops early neither removes nor rewrites a published file, it adds none, and the project is still usable afterwards. The existing expectations on codes, steps, files, reasons and text ids all stay in the loop, now applied in both rounds. The rest is small: the includes gain map for the new type and functional for the callbacks of the case tables. Everything else uses RoadProject as it is.

@@ -1,10 +1,13 @@
 // The publishing job: open, read the base folder, prepare, publish, each step reported to the
-// progress callback; the cancel flag between steps; the problems it names on failure; the
+// progress callback; the cancel flag between steps; the problems it names on failure; the earlier
+// publications, which a job that ends before its first publication leaves as they are; the
 // defaults of an opened project.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <utility>
@@ -49,6 +52,43 @@
 }
 
 const std::vector<std::string> kThreeFiles = {"Show.exe", "Show.qrf", "autorun.inf"};
+
+// Every published file of the project, over the three kinds, by its path.
+using TPublishedFiles = std::map<std::string, TFileIdentity>;
+
+TPublishedFiles PublishedFiles(const RoadProject& project) {
+    TPublishedFiles published;
+    for (const int kind : {kPublishKindCD, kPublishKindEXE, kPublishKindUSB}) {
+        const fs::path folder = project.PublishFolder(kind);
+        for (const std::string& name : FolderFiles(folder)) {
+            const std::string path = (folder / name).string();
+            EXPECT_TRUE(GetFileIdentity(path, published[path])) << path;
+        }
+    }
+    return published;
+}
+
+// Publishes the stored project as USB and EXE for a later job to leave alone. The work folder
+// goes, as after a failed prepare: one found later is the later job's.
+TPublishedFiles PublishEarlier(RoadProject& project) {
+    const TPublishJobResult result = project.RunJob({kPublishKindUSB, kPublishKindEXE});
+    EXPECT_EQ(result.Code, kJobOk) << Problems(result);
+    fs::remove_all(project.WorkFolder());
+    const TPublishedFiles published = PublishedFiles(project);
+    EXPECT_EQ(published.size(), 4u);
+    return published;
+}
+
+// The project's publications are the earlier ones: the same files, none written again, none new.
+void ExpectPublicationsKept(const RoadProject& project, const TPublishedFiles& earlier) {
+    const TPublishedFiles now = PublishedFiles(project);
+    EXPECT_EQ(now.size(), earlier.size());
+    for (const auto& [path, identity] : earlier) {
+        const auto found = now.find(path);
+        ASSERT_TRUE(found != now.end()) << path << " is gone";
+        EXPECT_TRUE(found->second == identity) << path << " was changed";
+    }
+}
 
 TEST(PublishJob, RunsEveryStepInOrderAndLeavesExactlyThePublications) {
     RoadProject project;
@@ -211,11 +251,20 @@
     }
     // An earlier publication to keep.
     EXPECT_EQ(project.RunJob({kPublishKindUSB}).Code, kJobOk);
+    const TPublishedFiles earlier = PublishedFiles(project);
     // Set before the start: nothing but the open; the earlier publication stays.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(project.RunJob({kPublishKindCD}, {}, &cancel).Code, kJobCancelled);
     EXPECT_FALSE(fs::exists(project.PublishFolder(kPublishKindCD)));
     EXPECT_EQ(FolderFiles(project.PublishFolder(kPublishKindUSB)), kThreeFiles);
+    ExpectPublicationsKept(project, earlier);
+    // Set as the folder is read: it stays as well, also when its own kind was to be made again.
+    cancel = false;
+    const auto cancelAtRead = [&](TPublishJobStep step, const std::string&) {
+        if (step == TPublishJobStep::ReadFolder) cancel = true;
+    };
+    EXPECT_EQ(project.RunJob({kPublishKindCD, kPublishKindUSB}, cancelAtRead, &cancel).Code, kJobCancelled);
+    ExpectPublicationsKept(project, earlier);
 }
 
 // From the open to the last publication no other run gets the project: at every step another
@@ -277,6 +326,8 @@
     });
     for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(ready));
+    const TPublishedFiles earlier = PublishedFiles(project);
+    EXPECT_EQ(earlier.size(), 6u);
     const TPublishJobResult refused = project.RunJob({kPublishKindCD});
     // The window's open is refused the same way.
     TLoadProjectRequest load;
@@ -291,6 +342,11 @@
     EXPECT_EQ(loaded.Outcome, TLoadProjectOutcome::CannotOpen);
     EXPECT_EQ(loaded.Why, "the project is in use by another program");
     EXPECT_FALSE(project.store.IsOpen());
+    // Neither refusal touched the publications; with the holder gone the job runs again.
+    ExpectPublicationsKept(project, earlier);
+    const TPublishJobResult released = project.RunJob({kPublishKindCD});
+    EXPECT_EQ(released.Code, kJobOk) << Problems(released);
+    EXPECT_EQ(FolderFiles(project.PublishFolder(kPublishKindCD)), kThreeFiles);
 }
 
 TEST(PublishJob, FailuresNameTheFileTheStepAndWhy) {
@@ -329,21 +385,61 @@
          TPublishJobStep::Open, [](RoadProject& p) { return p.ProjectFile(); }, "not a project file"},
     };
     for (const Case& c : cases) {
+        // On a project never published, and on one whose publications the failure must not touch.
+        for (const bool publishedBefore : {false, true}) {
+            SCOPED_TRACE(c.name + (publishedBefore ? ", published before" : ", never published"));
+            RoadProject project;
+            StoreProject(project);
+            const TPublishedFiles earlier = publishedBefore ? PublishEarlier(project) : TPublishedFiles();
+            c.arrange(project);
+            const TPublishJobResult result = project.RunJob({kPublishKindCD});
+            EXPECT_EQ(result.Code, c.code);
+            ASSERT_FALSE(result.Problems.empty());
+            const TPublishProblem& problem = result.Problems.front();
+            EXPECT_EQ(problem.Step, c.step) << Problems(result);
+            EXPECT_EQ(problem.File, c.file(project)) << Problems(result);
+            EXPECT_EQ(problem.Why.rfind(c.why, 0), 0u) << Problems(result);
+            EXPECT_EQ(problem.Message.TextId, c.textId);
+            EXPECT_TRUE(problem.Fatal);
+            EXPECT_FALSE(fs::exists(project.PublishFolder(kPublishKindCD)));
+            EXPECT_FALSE(fs::exists(project.WorkFolder()));
+            ExpectPublicationsKept(project, earlier);
+        }
+    }
+}
+
+// A job that failed over a missing base folder or player publishes once that is back, with what
+// changed in the project meanwhile; until then the earlier publications stay.
+TEST(PublishJob, PublishesAgainOnceTheCauseOfAFailureIsGone) {
+    struct Case {
+        std::string name;
+        std::function<void(RoadProject&)> spoil;
+        std::function<void(RoadProject&)> mend;
+    } cases[] = {
+        {"base folder", [](RoadProject& p) { fs::rename(p.Base(), p.Dir() / "elsewhere"); },
+         [](RoadProject& p) { fs::rename(p.Dir() / "elsewhere", p.Base()); }},
+        {"player", [](RoadProject& p) { p.Ini().PlayerFile->SetString((p.Dir() / "no player.exe").string()); },
+         [](RoadProject& p) { p.Ini().PlayerFile->SetString(roadtest::StandInPlayer().string()); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoadProject project;
         StoreProject(project);
-        c.arrange(project);
-        const TPublishJobResult result = project.RunJob({kPublishKindCD});
-        EXPECT_EQ(result.Code, c.code);
-        ASSERT_FALSE(result.Problems.empty());
-        const TPublishProblem& problem = result.Problems.front();
-        EXPECT_EQ(problem.Step, c.step) << Problems(result);
-        EXPECT_EQ(problem.File, c.file(project)) << Problems(result);
-        EXPECT_EQ(problem.Why.rfind(c.why, 0), 0u) << Problems(result);
-        EXPECT_EQ(problem.Message.TextId, c.textId);
-        EXPECT_TRUE(problem.Fatal);
-        EXPECT_FALSE(fs::exists(project.PublishFolder(kPublishKindCD)));
-        EXPECT_FALSE(fs::exists(project.WorkFolder()));
+        const TPublishedFiles earlier = PublishEarlier(project);
+        WriteBytes(project.Base() / "sub" / "readme.txt", roadtest::TextBytes(7000));
+        c.spoil(project);
+        EXPECT_EQ(project.RunJob({kPublishKindUSB, kPublishKindEXE}).Code, kJobPrepareFailed);
+        ExpectPublicationsKept(project, earlier);
+
+        c.mend(project);
+        const TPublishJobResult result = project.RunJob({kPublishKindUSB, kPublishKindEXE});
+        ASSERT_EQ(result.Code, kJobOk) << Problems(result);
+        EXPECT_TRUE(result.Problems.empty()) << Problems(result);
+        EXPECT_EQ(FolderFiles(project.PublishFolder(kPublishKindUSB)), kThreeFiles);
+        ASSERT_EQ(FolderFiles(project.PublishFolder(kPublishKindEXE)), std::vector<std::string>{"Show.exe"});
+        // The changed file went into the program: it is not the earlier one.
+        const std::string program = (project.PublishFolder(kPublishKindEXE) / "Show.exe").string();
+        EXPECT_FALSE(PublishedFiles(project).at(program) == earlier.at(program));
     }
 }
 
